A plot can lose content without anyone being told. DevicePen::plot leaves out points whose coordinates are not finite, device_round_any turns NaN into 0 and holds huge values at the ends of the int32 range, and a Plotter can start with line widths that are not finite. The result is a plot with gaps or stray lines and no hint of the cause. Plotter::draw should say on standard error how much one run of the picture lost this way, and constructing a Plotter should report non-finite widths. Plot bytes, console text and returned values must stay as they are.

DevicePen::plot guards the device against NaN and infinity. When either coordinate is not finite it sets position_lost_ and returns, and the next finite point is reached with pen_up. That is the right output, since no line joins unrelated points, but the method says nothing about it. Whoever opens the plot sees a missing branch and has to guess whether the tree, the layout or the device is to blame.

device_round_any has the same silence one step later. NaN becomes 0, and a value at or beyond either end of int32_t becomes that end. A finite but absurd coordinate such as 1e300 passes the std::isfinite test in DevicePen::plot, so this clamp is probably the only place that notices it, and the visible result is a stroke running off the page. The starting widths are a third case: they are products of char_height, y_scale and scale, and nothing checks them before the device is built with them.

The obvious home for a counter would be a member of DevicePen, but the class is declared in the header, and device_round_any is a free function with no object to count in. I therefore keep one small record, DrawingLosses, in an unnamed namespace of this file, where both functions can add to it. It is thread_local, so two plots drawn on different threads do not mix their counts. The additions sit only in the branches that already handle bad values, so an ordinary finite point costs nothing more than it does today. The alternative of handing the picture a counting pen that wraps pen_ would add a virtual call to every point, and it still would not see the rounding.

Plotter::draw is the natural place to report, because it knows where the drawing begins and ends. Its comment says that a raster device may run the picture once per strip, so a plain total would multiply one bad point by the number of strips. I clear the record before each run of the picture, compare the totals afterwards and keep the run that lost most. The pen is given the same points in each run, so the figure for left-out points is the figure for the picture itself. Rounding may differ from strip to strip, so for that case the largest run is a fair summary but not an exact total.

Take a picture that moves to (0, 0), draws to (NaN, 5) and then draws to (10, 5). Today the device receives pen_up at (0, 0) and pen_up at (10, 5), and nobody is told. With the change the device receives exactly the same two calls, and standard error gets one line saying that the number of points left out is 1, the first at (nan, 5). Keeping the first bad pair is cheap and useful, because it shows which coordinate failed and often where in the drawing it happened.

For rounding, device_round_any(1e300) returns 2147483647 now and will still return it, but held_numbers goes up by one. A value of exactly 2147483647 takes the same branch although it is not altered, so the message says "at or beyond" the 32-bit range and does not claim that every counted number was changed. NaN still gives 0 and is counted separately, because it points to a failed calculation and not to a drawing that is merely too large.

The widths are checked once, in the constructor body, after the members are initialised. With char_height 0.5, y_scale 100 and an infinite scale, the label width 0.06 * 0.5 * 100 * scale is infinite, and the Plotter is built today without comment. The new message prints both the branch and the label width. I test only for non-finite values: a zero width may be intended on some device or in a test with an empty geometry, and warning about it would be noise.

The messages go to standard error, not to the Console. The constructor does receive a Console, but Plotter keeps no reference to it that draw could use, and extra text on the console would change dialogue output that tests probably compare. It must not go to the Sink either, since that holds the plot itself. One drawback remains: on a terminal preview, standard error may be the same screen as the drawing, so a large preview that has lost points could show the message among its strokes. That happens only when the drawing is already damaged, and I accept it.

Some paths stay quiet on purpose. If the picture or the device throws, draw leaves before reporting, and the exception explains the stop; the stale counts do no harm because the next run starts by clearing them. Points sent through Plotter::pen() outside draw, or direct calls to device_round_any, are counted but not reported, since there is no drawing to attach them to.

A test should capture standard error around a draw with one NaN point and check the count of 1 and the unchanged plot bytes. It should repeat this on a raster device with several strips, where the count must still be 1. A finite drawing whose numbers stay inside the int32 range, with finite widths, must print nothing, and the existing expectations for device_round_any must hold unchanged.

@@ -7,6 +7,7 @@
 #include "devices/plotter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/numbers.h"
@@ -27,10 +28,49 @@
   return 0.06 * g.char_height * g.y_scale * g.scale;
 }
 
+namespace {
+
+// What one run of a picture lost on its way to the device. It is kept per
+// thread and not in a pen, because device_round_any adds to it too.
+struct DrawingLosses {
+  unsigned long dropped_points = 0;
+  double first_x = 0.0;  // the first dropped point, as the drawing gave it
+  double first_y = 0.0;
+  unsigned long nan_numbers = 0;   // rounded to 0
+  unsigned long held_numbers = 0;  // held at an end of the int32 range
+
+  unsigned long total() const { return dropped_points + nan_numbers + held_numbers; }
+};
+
+thread_local DrawingLosses losses;
+
+// On standard error: the plot's bytes and the console's dialogue stay as they are.
+void report_losses(const DrawingLosses& run) {
+  if (run.dropped_points != 0) {
+    std::fprintf(stderr,
+                 "Plot: points left out because a coordinate is not finite: %lu, "
+                 "the first at (%g, %g).\n",
+                 run.dropped_points, run.first_x, run.first_y);
+  }
+  if (run.nan_numbers != 0) {
+    std::fprintf(stderr, "Plot: NaN numbers rounded to 0: %lu.\n", run.nan_numbers);
+  }
+  if (run.held_numbers != 0) {
+    std::fprintf(stderr, "Plot: numbers at or beyond the 32-bit range, held at its ends: %lu.\n",
+                 run.held_numbers);
+  }
+}
+
+}  // namespace
+
 void DevicePen::plot(PenAction action, double x, double y) {
   // A NaN or infinity would reach a plot file as "nan" or as a garbage
-  // address; drop the point and break the line there instead.
+  // address; drop the point, count it and break the line there instead.
   if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (losses.dropped_points++ == 0) {
+      losses.first_x = x;
+      losses.first_y = y;
+    }
     position_lost_ = true;
     return;
   }
@@ -65,6 +105,13 @@
   return w;
 }
 
+// Zero is let pass: only a width that is no number at all is surely a mistake.
+void report_bad_widths(const PenWidths& w) {
+  if (std::isfinite(w.tree_line_width) && std::isfinite(w.label_line_width)) return;
+  std::fprintf(stderr, "Plot: a line width is not finite: branches %g, labels %g.\n",
+               w.tree_line_width, w.label_line_width);
+}
+
 }  // namespace
 
 // Members initialise in declaration order: widths_ is filled before the device is made, and pen_
@@ -75,23 +122,36 @@
     : widths_(starting_widths(kind, geometry)),
       device_(make_device(kind, DeviceContext{sink, console, settings, geometry, widths_, role,
                                               drawing, screen})),
-      pen_(*device_, widths_, device_facts(kind).single_pen) {}
+      pen_(*device_, widths_, device_facts(kind).single_pen) {
+  report_bad_widths(widths_);
+}
 
 void Plotter::draw(const std::function<void(Pen&)>& picture) {
   // A raster device may run the picture once per strip, so it must draw the same thing on each
-  // call.
-  device_->render([&] { picture(pen_); });
+  // call. The losses are those of the worst run, not a sum that counts a point once per strip.
+  DrawingLosses worst;
+  device_->render([&] {
+    losses = DrawingLosses{};
+    picture(pen_);
+    if (losses.total() > worst.total()) worst = losses;
+  });
+  report_losses(worst);
 }
 
 int32_t device_round_any(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    ++losses.nan_numbers;
+    return 0;
+  }
   // Halves round upwards: 2.5 gives 3, -2.5 gives -2.
   const double r = std::floor(v + 0.5);
   // Casting a double beyond the int32 range is undefined, so both ends are tested first.
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
+    ++losses.held_numbers;
     return std::numeric_limits<int32_t>::min();
   }
   if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    ++losses.held_numbers;
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(r);
